The window configuration has a zoom_hotkeys option, but turning it on does nothing: the web view keeps the zoom level it started with, and a user who finds the text too small cannot change it. When the option is on, Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, should zoom the page in steps and back to its starting level. The new level should show briefly over the page. Those keys and wheel turns then no longer reach the page. With the option off, everything should behave as today.

The zoom level is applied in one place. While the window is built, `webkit_web_view_set_zoom_level` receives `options_.zoom_level`, and the lines around that call go on to set the background colour and connect the page's signals. Nothing there looks at `config.zoom_hotkeys`, although `WindowConfig` declares it next to options such as `resizable` and `decorated`. An application that sets it to true therefore gets no hotkeys and no hint that the option is ignored.

The gap matters because the window holds a single web view and has none of a browser's own zoom controls. A user on a dense display, or one who needs larger text, is left with the starting level. `ShellOptions` describes that level as 1.0 unless a program started for automation sets another, so ordinary users always get 1.0.

I connect two handlers, and only when `config.zoom_hotkeys` is true. The key handler goes on the window, so it works whichever widget inside the window has the focus. Handlers connected with `g_signal_connect` run before the widget class's own handler for these events, so returning TRUE keeps the key from the page. The wheel handler goes on the web view, because the pointer has to be over the page for wheel zoom to make sense.

The obvious alternative is to catch the keys in the injected bridge script and send them to the native side as a call. That would need a new operation with its own permission entry, it would depend on a page being loaded, and it would put window behaviour into page code. GTK already delivers these events to this process, so handling them here is shorter and leaves the bridge protocol alone.

For the step size I use a fixed ascending table from 0.5 to 3.0 rather than multiplying by a constant factor. Multiplying produces odd percentages, and rounding can keep the level from returning to exactly 1.0. With a table, one step in followed by one step out from 1.0 gives 1.1 and then 1.0 again.

The current level need not be in the table, because automation can start the view at any value. I therefore search by comparison rather than keep an index: zooming in takes the first table entry above the current level, and zooming out takes the last entry below it. A start at 1.3 steps in to 1.5 or out to 1.25. A tolerance of 0.005 keeps a slightly rounded level from being stepped to its own table entry, and it is well below the smallest gap in the table, which is 0.05.

Take a view at 1.0 and a press of Ctrl with the equals key. Today no shell code acts on it and the level stays 1.0. With the option on, the key maps to a step in, the level becomes 1.1, and the label reads "110%". At 3.0 the same key finds no larger entry, so the level stays 3.0 and the label reads "300%". I show the label in that case too, because a key that appears to do nothing looks broken, whereas a repeated "300%" explains itself.

Resetting goes to `options_.zoom_level` and not to a literal 1.0. An automation run that starts at 1.3 considers that its normal size, and Ctrl with zero should bring it back there. For every other program the two values are the same.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not disturb the match. For keys I also accept Shift, because many layouts type the plus sign with it, and I accept the equals key so that the unshifted press works on those layouts. Ctrl together with Alt is left alone. The keypad's plus, minus and zero count as well; with Num Lock off the keypad zero reports a different key value, so Ctrl with Insert is not taken over.

Wheel events come in two forms. A plain UP or DOWN event is one step. A smooth event carries a fractional `delta_y`, negative when scrolling up, and a touchpad sends many of them, so one step per event would race through the table. I add the deltas up and step once the sum reaches 1 in either direction, then start again from zero. Three events of -0.5 give sums of -0.5 and -1.0, where the level steps in, and then -0.5 again, so the result is one step. Scrolling without Ctrl clears the sum and is passed on to the page.

The label needs a place above the page. I put the web view into a `GtkOverlay` with a small label in the top corner at the end side, and I do this only when the option is on, so other windows keep the web view packed directly into the box. The label is marked with `gtk_widget_set_no_show_all`, because the window is shown with `gtk_widget_show_all` and the label should wait for a zoom change. It also passes input through, so it does not block clicks on the page beneath it. Its colours come from the theme, as the menu bar's background already does in the same CSS string.

The label hides after 1200 ms, and each change restarts that time so quick steps do not make it flicker. The timeout holds a pointer to the application object and touches the label, so it must not fire once the window is gone. The existing `destroy` handler, which sets `window_closed_` and quits the loop, now cancels the timer as well. The callback clears the stored id before it returns G_SOURCE_REMOVE, so a source that has already ended is not removed a second time.

One consequence is intended and worth stating: with the option on, a page that listens for Ctrl with plus, or for Ctrl with the wheel, no longer sees those events. That follows from asking for zoom hotkeys, and the option defaults to false. Whether the shipped configuration turns it on still has to be checked. The chosen level also lasts only as long as the window, since storing it would need a settings file that this option does not imply.

A test should open a window with the option on, send Ctrl with plus, and check that the page's layout width shrinks, then send Ctrl with zero and check that it returns. It should also press zoom in often enough to pass 3.0 and confirm that the level stops there. A second window with the option off should keep its width and let the page receive the key. Whether synthetic WebDriver key events pass through the window's handler is something to check first; I think they probably do.

@@ -22,6 +22,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +42,52 @@
 // starting with kOrigin.
 constexpr char kScheme[] = "brackenwolde";
 constexpr char kOrigin[] = "brackenwolde://localhost/";
+
+// The zoom levels the hotkeys step through, in ascending order; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as equal, so a rounded level is not stepped to its own entry.
+constexpr double kZoomTolerance = 0.005;
+// How long the label with the zoom level stays over the page.
+constexpr guint kZoomLabelMs = 1200;
+
+enum class ZoomStep { none, in, out, reset };
+
+// What a key press asks of the zoom; none for every key that is not a zoom hotkey.
+ZoomStep zoom_step_for_key(const GdkEventKey& event) {
+  // The mask leaves out the lock keys. Shift may be held, since many layouts need it for plus.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomStep::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return ZoomStep::none;
+  }
+}
+
+// The level one step in or out from `current`, which need not be in the table itself. With no
+// further level in that direction, `current` stays.
+double stepped_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::in) {
+    for (double level : kZoomLevels) {
+      if (level > current + kZoomTolerance) return level;
+    }
+  } else if (step == ZoomStep::out) {
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+      if (*level < current - kZoomTolerance) return *level;
+    }
+  }
+  return current;
+}
 
 // The arguments in /proc are separated by NULs. "prog\0--automation\0" (18 bytes) gives {"prog",
 // "--automation"}; after the final NUL, start equals the size, so no empty argument is added.
@@ -249,6 +296,8 @@
     // pending restart attempt is dropped.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        static_cast<ShellAppImpl*>(self)->window_closed_ = true;
+                       // The label goes with the window, so its timer must not fire any more.
+                       static_cast<ShellAppImpl*>(self)->cancel_zoom_label_timer();
                        gtk_main_quit();
                      }),
                      this);
@@ -276,6 +325,11 @@
                        config.background.blue / 255.0, config.background.alpha / 255.0};
     webkit_web_view_set_background_color(web_view_, &background);
     webkit_web_view_set_zoom_level(web_view_, options_.zoom_level);
+    if (config.zoom_hotkeys) {
+      // The keys are taken at the window, so they work whichever widget in it has the focus.
+      g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), this);
+      g_signal_connect(web_view_, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+    }
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(web_view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(web_view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
@@ -289,7 +343,8 @@
     // The menu bar sits above the view in a vertical box; only the view expands.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), menu_bar_->widget(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+    GtkWidget* view = config.zoom_hotkeys ? view_with_zoom_label() : GTK_WIDGET(web_view_);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
 
     // config.url is appended to kOrigin, so a url of "index.html" loads the origin followed by
@@ -305,7 +360,9 @@
     std::string css = fmt::format(
         "window.bw-main {{ background-color: rgba({},{},{},{:.3f}); }} "
         "window.bw-main menubar {{ background-color: @theme_bg_color; }} "
-        "menu separator {{ margin: 4px 0; background-color: alpha(@theme_fg_color, 0.3); }}",
+        "menu separator {{ margin: 4px 0; background-color: alpha(@theme_fg_color, 0.3); }} "
+        "window.bw-main label.bw-zoom {{ margin: 12px; padding: 4px 10px; border-radius: 4px; "
+        "color: @theme_fg_color; background-color: @theme_bg_color; }}",
         colour.red, colour.green, colour.blue, colour.alpha / 255.0);
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     // The CSS applies to the whole screen at application priority; the "bw-main" class confines
@@ -419,6 +476,85 @@
     }
   }
 
+  // The web view inside an overlay, with the label that shows a changed zoom level above it.
+  GtkWidget* view_with_zoom_label() {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web_view_));
+    zoom_label_ = gtk_label_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(zoom_label_), "bw-zoom");
+    gtk_widget_set_halign(zoom_label_, GTK_ALIGN_END);
+    gtk_widget_set_valign(zoom_label_, GTK_ALIGN_START);
+    // Showing the whole window leaves the label hidden until the zoom is changed.
+    gtk_widget_set_no_show_all(zoom_label_, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), zoom_label_);
+    // Clicks and wheel turns over the label still reach the view.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), zoom_label_, TRUE);
+    return overlay;
+  }
+
+  void change_zoom(ZoomStep step) {
+    // A reset returns to the level the view was started with, which automation may have set.
+    const double level =
+        step == ZoomStep::reset
+            ? options_.zoom_level
+            : stepped_zoom_level(webkit_web_view_get_zoom_level(web_view_), step);
+    webkit_web_view_set_zoom_level(web_view_, level);
+    // Shown even when the level stays, so the user sees that the last step is reached.
+    show_zoom_label(level);
+  }
+
+  void show_zoom_label(double level) {
+    gtk_label_set_text(GTK_LABEL(zoom_label_), fmt::format("{:.0f}%", level * 100.0).c_str());
+    gtk_widget_show(zoom_label_);
+    // Each change starts the time again, so the label stays up during quick steps.
+    cancel_zoom_label_timer();
+    zoom_label_timer_ = g_timeout_add(
+        kZoomLabelMs,
+        +[](gpointer raw) -> gboolean {
+          auto* self = static_cast<ShellAppImpl*>(raw);
+          // The source ends with this call, so its id must not be removed later.
+          self->zoom_label_timer_ = 0;
+          gtk_widget_hide(self->zoom_label_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_zoom_label_timer() {
+    const guint timer = std::exchange(zoom_label_timer_, 0u);
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const ZoomStep step = zoom_step_for_key(*event);
+    if (step == ZoomStep::none) return FALSE;
+    static_cast<ShellAppImpl*>(self)->change_zoom(step);
+    // A zoom hotkey is used up here; the page does not see it.
+    return TRUE;
+  }
+
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer raw) {
+    auto* self = static_cast<ShellAppImpl*>(raw);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      // Other scrolling belongs to the page, and an unfinished zoom step is forgotten.
+      self->zoom_scroll_ = 0.0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      self->change_zoom(ZoomStep::in);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      self->change_zoom(ZoomStep::out);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      // Touchpads send fractions of a wheel notch; a whole notch makes one step. Up is negative.
+      self->zoom_scroll_ += event->delta_y;
+      if (self->zoom_scroll_ <= -1.0 || self->zoom_scroll_ >= 1.0) {
+        self->change_zoom(self->zoom_scroll_ < 0.0 ? ZoomStep::in : ZoomStep::out);
+        self->zoom_scroll_ = 0.0;
+      }
+    }
+    return TRUE;
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer) {
     // Responses are left to WebKit's default handling; only navigations and new windows are
@@ -503,6 +639,12 @@
   std::function<void(std::string)> restart_failed_;
   bool window_closed_ = false;
   bool quitting_on_signal_ = false;
+  // Set only when the window configuration turns the zoom hotkeys on.
+  GtkWidget* zoom_label_ = nullptr;
+  // The source that hides the label; 0 when none is pending.
+  guint zoom_label_timer_ = 0;
+  // Smooth scrolling with Ctrl held that has not yet made a whole zoom step.
+  double zoom_scroll_ = 0.0;
 };
 
 }  // namespace
